`nearestDouble` is documented for values down to 2^-200, but for a nonzero value below 2^-193 it reads memory in front of the limbs, and those stray bits can decide the rounding. It should return the correctly rounded double for every value a `WideFixed` can hold, down to its lowest bit at 2^-256, and its comment should say so. Sines and cosines must not change.

`nearestDouble` takes the 64 bits of `v` from the leading one down, and `low` is the position of the last of them. Bit 0 weighs 2^-256, so a leading bit at position 63 corresponds to 2^-193 and makes `low` 0. Below that value `low` is negative, although the comment promises correct results down to 2^-200. The sticky test then indexes `v.limb[low >> 5]`, which is `limb[-1]`, and `bitsAt` reads `words[-1]`, because it checks `word` only against `count` and not against 0. Both reads are undefined behaviour, and whatever they return goes into the rounding.

A tie shows the effect. Take v = 2^-200 + 2^-253, where bits 56 and 3 are set and `low` is -7. This value lies halfway between 2^-200 and the next double, so it must round to the even one, 2^-200. Today the top 7 bits of the stray word enter `rest`, and its other 25 bits feed `sticky`. If that word happens to be nonzero, the result is therefore one unit too high. With the new code `high` comes from bit 25 up and is 2^31 before scaling by 2^32, `rest` is 1024 and `sticky` is false. The sum 2^63 + 1024 is an exact tie, and the hardware resolves it to 2^63, which gives 2^-200.

The smallest remedy would be to correct the comment to 2^-193. I prefer to remove the limit, because it follows only from taking 64 bits at once and not from the number format, and a caller who overlooked it would get a silent out-of-bounds read. Nothing is lost below bit 0, since those bits of a `WideFixed` are simply zero. So `bitsAt` should return zeros there, as it already does past the last word. The right shift of a negative `position` rounds down and `position & 31` stays between 0 and 31, so the existing shift still lines the bits up. A special branch for small values in `nearestDouble` would duplicate that extraction.

The sticky computation needs its own condition, because it indexes the limbs directly. When `low` is 0 or negative, no bit of `v` lies below the 64 taken, so `sticky` is false. At 2^-193 exactly, the present mask is already 0 and the loop does not run, so that case gives the same answer. For the lowest bit alone, `low` is -63, `high` reads from position -31 and gets 2^31, `rest` is 0, and scaling yields 2^-256.

For positions of 0 or more, `bitsAt` returns what it returns now, and for a positive `low` the sticky test is the same, so existing results stay as they are. `exactSinCos` is declared for |x| >= 2^-27 and its results probably stay far above 2^-193, so this is a latent fault and not a wrong sine today. The existing comparisons of exact sines and cosines should keep passing unchanged. A direct check of `nearestDouble` should pin down the tie above, 2^-193 and 2^-256, but it probably needs the helper to be made reachable from a test first.

@@ -54,11 +54,16 @@
 // Terms of the Taylor series evaluated: enough for both functions.
 constexpr int SeriesTerms = 28;
 
-// The 32 bits of a little-endian integer starting at bit `position`.
+// The 32 bits of a little-endian integer starting at bit `position`, which may
+// be negative: the bits below bit 0 are 0, like those past the last word.
 std::uint32_t bitsAt(const std::uint32_t* words, int count, int position) {
+    // The shift rounds down: a negative position falls in word -1 or below.
     const int word = position >> 5;
-    const std::uint64_t low = word < count ? words[word] : 0;
-    const std::uint64_t high = word + 1 < count ? words[word + 1] : 0;
+    const auto wordAt = [words, count](int i) {
+        return i >= 0 && i < count ? std::uint64_t{words[i]} : std::uint64_t{0};
+    };
+    const std::uint64_t low = wordAt(word);
+    const std::uint64_t high = wordAt(word + 1);
     return static_cast<std::uint32_t>(((high << 32) | low) >> (position & 31));
 }
 
@@ -84,7 +89,8 @@
     return y;
 }
 
-// The double nearest v, for v below 2^32 and 0 or at least 2^-200.
+// The double nearest v, for every v: 0, or anything from 2^-256 (the lowest
+// bit) up.
 double nearestDouble(const WideFixed& v) {
     constexpr int Count = WideFixed::Limbs;
     int top = Count - 1;
@@ -100,9 +106,14 @@
     // and the 53 kept. The sum of the two exact doubles is then rounded once,
     // to nearest, by the hardware.
     const int low = 32 * top + 31 - std::countl_zero(v.limb[top]) - 63;
-    bool sticky = (v.limb[low >> 5] & ((std::uint32_t{1} << (low & 31)) - 1)) != 0;
-    for (int i = 0; i < low >> 5; ++i) {
-        sticky = sticky || v.limb[i] != 0;
+    // Below 2^-193 `low` is negative: the 64 bits then end in zeros taken from
+    // below bit 0, and no bit of v is left under them.
+    bool sticky = false;
+    if (low > 0) {
+        sticky = (v.limb[low >> 5] & ((std::uint32_t{1} << (low & 31)) - 1)) != 0;
+        for (int i = 0; i < low >> 5; ++i) {
+            sticky = sticky || v.limb[i] != 0;
+        }
     }
     const double high = static_cast<double>(bitsAt(v.limb, Count, low + 32)) * 0x1p32;
     const double rest = static_cast<double>(bitsAt(v.limb, Count, low) | (sticky ? 1u : 0u));
